`KriAtmnSvc -spool-check DIR` reports only in aligned plain text, so a monitoring script that wants the number of waiting transactions or the damage counts has to pick them out of prose. The running service's status already has a JSON form. Please let `-spool-check` take `-json` before the directory and print the same findings as one JSON object, including the state of the acknowledged position and whether anything is damaged now. Exit statuses stay as they are, an unreadable spool still gives only its error on standard error, and the plain report does not change.

The spool check reads a spool directory through `SpoolJournal::inspect` and prints what it found with `printf`: labels padded into a column, several numbers on one line, and remarks in brackets. That suits an operator at a terminal. It is awkward for a program, because the damage line alone carries three counts within a sentence, and the position remark appears only when something is wrong with it.

The exit status does not fill the gap. It is 1 for a damaged segment, an incomplete record at the end and a bad acknowledged position alike, so a script cannot tell which of them it has met. Nor does it say how many transactions wait, which is probably the figure someone watches while the link is down.

The program already has a convention for this: `-status` takes `-json` and gives a JSON document in place of the line in plain words. I follow it with the same switch word, so that nobody has to learn a second spelling. A separate command would duplicate the argument handling and the inspection for no benefit.

At present `-spool-check -json /var/spool/kri` has an `argc` of 4, so the `argc != 3` test rejects it with "one spool directory expected", prints the help on standard error and returns 2. With the change, `json` is true for that command line, `directory` is the last argument, and the object goes to standard output.

The parsing needs one precaution. `isSwitch` accepts a slash as well as a dash, so `/json` is both a switch and a valid absolute path. Today `-spool-check /json` inspects the directory of that name, and it has to go on doing so. I therefore look for the switch only when there are four arguments, that is, when something follows it. A lone `/json` or `-json` remains a directory name, exactly as now.

The reverse order, `-spool-check DIR -json`, stays a bad command line. Its third argument is not the switch, so it gets the same message and status 2 as it does now. Two directories fail in the same way. I prefer this strictness to a loop over the arguments, because the loop would bring back the question of which `/json` is a path.

For the output I write the object directly with `printf` and the `PRIu64` macros, as the text report does. The values are unsigned counters, a boolean, a fixed word for the position and a timestamp. None of them needs escaping, since the timestamp comes from `formatTime` with the ISO format and the words are literals. A general JSON writer would be more machinery than twelve known members justify.

I leave the directory out of the object on purpose. A path on Linux may hold quotes, line feeds or bytes that are not valid UTF-8, so including it would require an escaping function and a decision about undecodable bytes. The caller has just passed the path and can attach it to the result itself. The text report keeps naming it on its first line.

The oldest record needs care when nothing waits. The text shows a dash then, and a dash in a JSON string would force readers to special-case it, so `null` is the natural value. I put the decision into `oldestToSend`, which returns an optional: the text report turns the empty case into the dash with `value_or`, and the JSON form turns it into `null`. Both therefore agree on when there is a time and on how it is formatted.

As an example, take three waiting records, the oldest accepted at 1714566896789 milliseconds, with nothing damaged. The text report shows 3 and `2024-05-01T12:34:56Z` both before and after the change. The JSON form gives `"transactionsToSend": 3`, `"oldestToSend": "2024-05-01T12:34:56Z"` and `"damaged": false`, with exit status 0. For an empty, healthy spool the text keeps its dash, the JSON form has 0 and `null`, and the exit status is again 0.

The acknowledged position has three states in `Contents::Position`, and the text mentions only the two bad ones. A JSON reader is better served by a member that is always present, so `positionName` gives "whole", "unreadable" or "beyondEnd". If the stored position lies beyond the last record and there is no other damage, the present code prints the remark and returns 1. The JSON form gives `"acknowledgedPosition": "beyondEnd"` and `"damaged": true`, and returns 1 as well.

That damage decision is now needed in three places: the exit status of each form and the `damaged` member. Computing it separately would invite a document that contradicts its own exit status. I move the condition unchanged into `isDamagedNow`: damaged segments, cut bytes, or a position other than whole. Copies kept from earlier repairs still do not count as damage. The JSON form reports their number as `repairedCopies`, including when it is 0, whereas the text keeps its note only for a number above 0.

An unreadable spool returns before either form is printed. The reason goes to standard error, the status is 2 and standard output stays empty, with or without the switch. I considered an object with an error member, but the reason may quote the path, which brings the escaping problem back, and status 2 already tells a script that there is nothing to parse. The function's comment should state this, and it should also mention the bad command line, which shares status 2. The help text needs the switch too, since it is what a user sees after a mistake.

A test should parse the JSON output for an empty spool, for one with waiting records and for one with a torn tail, and compare the members with the counts and the exit status. It should also pin that the plain report is byte for byte what it is today, that the switch after the directory returns 2, and that an unreadable directory leaves standard output empty. The lone `/json` case is worth a check of its own if the test environment allows a directory there. Otherwise a lone `-json` in a working directory that holds a folder of that name exercises the same condition.

@@ -26,7 +26,10 @@
     "                  [-studio-id ID] [-studio-name NAME]\n"
     "                                          make the data folder and, once, the configuration\n"
     "       KriAtmnSvc -purge                  remove the data folder (the installer's PURGE=1)\n"
-    "       KriAtmnSvc -spool-check DIR        what a spool directory holds; sends nothing\n"
+    "       KriAtmnSvc -spool-check [-json] DIR\n"
+    "                                          what a spool directory holds; sends nothing\n"
+    "                                          (exit status 1 when something is damaged);\n"
+    "                                          -json prints it as one JSON object\n"
     "       KriAtmnSvc -install [-auto] | -remove\n"
     "                                          install or remove the service (on Windows with\n"
     "                                          restart on failure and the event source; -auto:\n"
@@ -89,26 +92,94 @@
     return 0;
 }
 
-// "KriAtmnSvc -spool-check DIR": what the spool holds, read without changing it (the running
-// service may own it; another user's spool is only read, never through a link). 0 when nothing
-// held is at risk now, 1 when something is damaged now (the service repairs it at its next
-// start), 2 when the spool cannot be read. Copies kept from earlier repairs get a note only.
+// Whether something in the spool is damaged now. Copies kept from earlier repairs do not count.
+bool isDamagedNow(const SpoolJournal::Contents& contents) {
+    return contents.damagedSegments > 0 || contents.cutBytes > 0 ||
+           contents.position != SpoolJournal::Contents::Position::kWhole;
+}
+
+// When the oldest record to send was accepted, in UTC; nothing when no record waits.
+std::optional<std::string> oldestToSend(const SpoolJournal::Contents& contents) {
+    if (contents.records == 0) {
+        return std::nullopt;
+    }
+    return platform::formatTime(contents.oldestMs / 1000, platform::kIsoSecondsFormat);
+}
+
+// The state of the stored acknowledged position, as the JSON form names it.
+const char* positionName(SpoolJournal::Contents::Position position) {
+    using Position = SpoolJournal::Contents::Position;
+    switch (position) {
+        case Position::kUnreadable:
+            return "unreadable";
+        case Position::kBeyondEnd:
+            return "beyondEnd";
+        case Position::kWhole:
+            break;
+    }
+    return "whole";
+}
+
+// The spool's contents as one JSON object. The directory is left out: the caller named it, and
+// a path need not be valid UTF-8. No other value needs escaping.
+void printSpoolJson(const SpoolJournal::Contents& contents) {
+    const std::optional<std::string> moment = oldestToSend(contents);
+    const std::string oldest = moment ? "\"" + *moment + "\"" : "null";
+    std::printf(
+        "{\n"
+        "  \"transactionsToSend\": %" PRIu64
+        ",\n"
+        "  \"bytes\": %" PRIu64
+        ",\n"
+        "  \"segments\": %" PRIu64
+        ",\n"
+        "  \"oldestToSend\": %s,\n"
+        "  \"acknowledgedRecord\": %" PRIu64
+        ",\n"
+        "  \"acknowledgedPosition\": \"%s\",\n"
+        "  \"damagedBytes\": %" PRIu64
+        ",\n"
+        "  \"damagedSegments\": %" PRIu64
+        ",\n"
+        "  \"lostTransactions\": %" PRIu64
+        ",\n"
+        "  \"incompleteBytes\": %" PRIu64
+        ",\n"
+        "  \"repairedCopies\": %" PRIu64
+        ",\n"
+        "  \"damaged\": %s\n"
+        "}\n",
+        contents.records, contents.bytes, contents.segments, oldest.c_str(),
+        contents.acknowledged, positionName(contents.position), contents.damagedBytes,
+        contents.damagedSegments, contents.damagedRecords, contents.cutBytes,
+        contents.repairedBefore, isDamagedNow(contents) ? "true" : "false");
+}
+
+// "KriAtmnSvc -spool-check [-json] DIR": what the spool holds, read without changing it (the
+// running service may own it; another user's spool is only read, never through a link). 0 when
+// nothing held is at risk now, 1 when something is damaged now (the service repairs it at its
+// next start), 2 for a bad command line or when the spool cannot be read (standard output then
+// stays empty, also with -json). Copies kept from earlier repairs get a note only.
 int checkSpool(int argc, char** argv) {
-    if (argc != 3) {
+    // A switch only when a directory follows it: "/json" alone is a directory's path.
+    const bool json = argc == 4 && isSwitch(argv[2], "json");
+    if (argc != 3 && !json) {
         std::fprintf(stderr, "KriAtmnSvc -spool-check: one spool directory expected\n%s", kHelp);
         return 2;
     }
+    const char* directory = argv[argc - 1];
     SpoolJournal::Contents contents;
     const std::string reason =
-        SpoolJournal::inspect(platform::linuxSpoolFiles(), argv[2], contents);
+        SpoolJournal::inspect(platform::linuxSpoolFiles(), directory, contents);
     if (!reason.empty()) {
         std::fprintf(stderr, "KriAtmnSvc -spool-check: %s\n", reason.c_str());
         return 2;
     }
-    std::string oldest = "-";
-    if (contents.records > 0) {
-        oldest = platform::formatTime(contents.oldestMs / 1000, platform::kIsoSecondsFormat);
-    }
+    if (json) {
+        printSpoolJson(contents);
+        return isDamagedNow(contents) ? 1 : 0;
+    }
+    const std::string oldest = oldestToSend(contents).value_or("-");
     using Position = SpoolJournal::Contents::Position;
     const char* position = contents.position == Position::kUnreadable
                                ? " (unreadable: everything held will be sent again)"
@@ -127,7 +198,7 @@
         "  damaged:               %" PRIu64 " bytes in %" PRIu64 " segments (%" PRIu64
         " transactions lost in them)\n"
         "  incomplete record:     %" PRIu64 " bytes at the end\n",
-        argv[2], contents.records, contents.bytes, contents.segments, oldest.c_str(),
+        directory, contents.records, contents.bytes, contents.segments, oldest.c_str(),
         contents.acknowledged, position, contents.damagedBytes, contents.damagedSegments,
         contents.damagedRecords, contents.cutBytes);
     if (contents.repairedBefore > 0) {
@@ -136,9 +207,7 @@
                     "delete them once inspected\n",
                     contents.repairedBefore);
     }
-    const bool damagedNow = contents.damagedSegments > 0 || contents.cutBytes > 0 ||
-                            contents.position != Position::kWhole;
-    return damagedNow ? 1 : 0;
+    return isDamagedNow(contents) ? 1 : 0;
 }
 
 }  // namespace
